A layout file saved as UTF-16 is converted to CP949 only when it starts with a byte order mark. The same file without the mark is passed on with its zero bytes, and a UTF-32 file is not recognised at all; a little-endian one with a mark is even taken for UTF-16. Such files are valid text that some editors and scripts produce, and their contents are lost to the user. Please make the layout reader accept UTF-16 and UTF-32 layouts in either byte order, with a byte order mark or starting directly with "<". Other layouts must read as before.

`LayoutBytesAsCp949` turns whatever the file holds into the CP949 bytes that the document uses. Its first test looks for FF FE or FE FF at the start, picks `Utf16LE` or `Utf16BE` from the first byte, skips two bytes and decodes the rest. Those two marks are the only sign of wide text it knows. Everything else goes on to the code for single-byte text, which starts with the check for a UTF-8 mark.

Take a UTF-16 little-endian layout without a mark, whose first bytes are 3C 00 3F 00. Neither `starts_with` test matches, so the file is treated as single-byte text. Its declaration is interleaved with zero bytes, so a search for a plain `<?xml` cannot find it, and the bytes are probably handed to the XML parser as they stand. The parser most likely gives up at the first zero byte, and the user gets a layout with nothing in it.

UTF-32 has a second problem. A little-endian file with a mark starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code therefore decodes it as UTF-16 after skipping two bytes. If the text starts with "<", the result is U+0000, then "<", then U+0000 again, which is not XML. A big-endian UTF-32 file starts with 00 00 FE FF and matches neither test.

I want the first bytes to settle the matter. The encoding name in the declaration cannot help here, because reading it requires knowing the width of a character already. A layout begins with "<", possibly after a mark, so there are only eight starts to tell apart: two encodings, two byte orders, with or without the mark. A small table, `WideStart`, holds each start with the number of mark bytes to skip and the converter to use, and `FindWideStart` returns the entry that matches. I prefer this to adding more conditions to the existing `if`, because the skip length and the encoding would then have to be worked out again from the same bytes.

Order in the table matters. FF FE 00 00 also begins with FF FE, and 3C 00 00 00 also begins with 3C 00, so the four-byte entries must come before the two-byte ones. No real UTF-16 layout suffers from that, since U+0000 is not allowed in XML and cannot follow the mark or the "<". The comment on the table says this, so that nobody sorts it differently later.

The new starts cannot capture a file that reads properly today. Each start without a mark contains a zero byte within the first four bytes, and a zero byte is not XML in CP949 or UTF-8. The two UTF-16 marks keep their skip of two bytes and their converters, so for real UTF-16 text they behave as they do now. The fallback also stays: if the decoder reports an error, the original bytes are returned unchanged. A wide file without a mark that has white space before its first "<" is still not recognised. I accept that, because a declaration has to stand at the very beginning anyway.

With the new lines, 3C 00 3F 00 matches the `Utf16LE` entry with a `markLength` of 0, so decoding starts at the first byte and yields "<?". The bytes FF FE 00 00 3C 00 00 00 match the first entry, four bytes are skipped, and the decoded text starts with "<". Both results then go through `toCp949`, as marked UTF-16 text does now. Callers need no change: the recovery copy reads through `ReadLayoutBytes` and the command-line tool through `ReadLayoutFile`, and both should benefit.

A test should store one small layout with a Hangul title in all eight forms and expect `LayoutLoadStatus::kRead` and the same CP949 title from each. It is worth including a form without any XML declaration, since the detection relies only on "<". The comment above `LayoutBytesAsCp949` mentions only the UTF-16 mark, so it has to be brought up to date, and the reading rules at the top of the source should state that the first bytes take precedence over the declared name.

@@ -26,6 +26,8 @@
 //   letter, "..", control bytes) is never opened: the icon gets the default image as
 //   for a missing file, the picture is kept with a null bitmap, the background path
 //   is kept with an empty image;
+// - the first bytes tell a UTF-16 or UTF-32 file, with or without a byte order mark,
+//   and take precedence over the encoding its XML declaration names;
 // - texts are taken byte for byte (CP949 as stored); entities are decoded here
 //   rather than by pugixml so that a character reference becomes CP949, and a bare
 //   "&" (as older writers left in links) is read as itself instead of losing the file.
@@ -125,6 +127,36 @@
 
 namespace {
 
+// How a file of two- or four-byte units begins: with a byte order mark, or without
+// one directly with the '<' of its first tag.
+struct WideStart {
+    std::string_view bytes;
+    qsizetype markLength;  // bytes to skip before the text
+    QStringConverter::Encoding encoding;
+};
+
+// The wide start that the file begins with, or null for single-byte text (CP949, UTF-8):
+// a zero byte is not XML there, so no readable layout is mistaken for a wide one.
+const WideStart* FindWideStart(std::string_view file) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian starts begin with those of UTF-16.
+    static constexpr WideStart kStarts[] = {
+        {"\xFF\xFE\0\0"sv, 4, QStringConverter::Utf32LE},
+        {"\0\0\xFE\xFF"sv, 4, QStringConverter::Utf32BE},
+        {"<\0\0\0"sv, 0, QStringConverter::Utf32LE},
+        {"\0\0\0<"sv, 0, QStringConverter::Utf32BE},
+        {"\xFF\xFE"sv, 2, QStringConverter::Utf16LE},
+        {"\xFE\xFF"sv, 2, QStringConverter::Utf16BE},
+        {"<\0"sv, 0, QStringConverter::Utf16LE},
+        {"\0<"sv, 0, QStringConverter::Utf16BE}};
+    for (const WideStart& start : kStarts) {
+        if (file.starts_with(start.bytes)) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
 // The encoding named in the XML declaration, lower case; empty when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
     if (!bytes.starts_with("<?xml")) {
@@ -163,14 +195,13 @@
 
 // The layout as CP949 bytes, the form the document holds. Files declared euc-kr (or
 // not declaring anything) are taken byte for byte, as the editor writes them; a file
-// declared in another encoding that Qt knows (UTF-8 above all, or marked by a UTF-16
-// byte order mark) is converted, so its Hangul reads as Hangul.
+// declared in another encoding that Qt knows (UTF-8 above all), or whose first bytes
+// show UTF-16 or UTF-32, is converted, so its Hangul reads as Hangul.
 QByteArray LayoutBytesAsCp949(const QByteArray& bytes) {
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-        QStringDecoder decoder(view[0] == '\xFF' ? QStringConverter::Utf16LE
-                                                 : QStringConverter::Utf16BE);
-        const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    if (const WideStart* start = FindWideStart(view)) {
+        QStringDecoder decoder(start->encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(start->markLength));
         return decoder.hasError() ? bytes : QByteArray::fromStdString(toCp949(text));
     }
     const bool utf8Mark = view.starts_with("\xEF\xBB\xBF");
